The BeadlinePreview tests leave much of what a preview promises unchecked. Please extend them to cover:
- the mapping between print space and the scene
- filament and time estimates that were actually set
- a preview that has lost both its toolpath and its input container
- a copied preview
- framing or centring on several models at once
- a default settings provider installed after a preview already has settings, or while its settings are missing

A mistake in any of these would misplace a print or silently change a saved job. The existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the file says what these tests are for: the preview's children and settings metadata, the source of the engine settings, three calls that change the transform, and the loading of the bed model. That leaves out parts of the class that other code probably depends on. I mean the mapping between print space and the scene, the estimates once they hold a value, and what happens when a preview model is copied.

The estimates show the gap most clearly. The constructor test checks that estimatedPrintTimeSeconds is NaN before any slice and that backendID is empty. An implementation that always returned NaN would pass that check. The filament estimate is not looked at there, although the header gives it the same NaN fallback. I add the filament check beside the time check and correct the comment, which speaks only of the time.

A real value needs a source. The header of PrintToolpath says that the estimates are metadata of the toolpath model and that setEstimates stores both, with NaN removing one. I can therefore store 5400 seconds and 1250.5 millimetres without running a slicer and read them back through the preview. Slicing would need a backend, a lookup lock and an output file, which is far too much for a question about where two numbers are read.

The same test covers NaN for the time alone. With NaN and 1250.5 stored, the time must read NaN again, because the new toolpath has no feature statistics to sum, and the filament must still read 1250.5. That catches a reader that mixes up the two keys, and a writer that drops both values when only one is missing. The test also checks that toolpathModel returns child 1 and leaves the child count at 3.

The repair test wraps a preview that has lost its third child and checks the build bounds of the result. A preview that has lost two children is a stricter case, because the toolpath has to come back at index 1 and the input container at index 2. Deleting index 2 first and index 1 second matters: in the other order the container would slide into the toolpath's place, and the header does not say what should happen then.

After that repair I compare the id of child 0 with the id of the volume handle taken earlier in the test. Comparing only counts and type names would let an implementation throw the volume away and build a new one. The header says that initialize adds the children a preview lacks, so the volume must be the same node. The stored settings text must also be unchanged, since settings are seeded only when they are not stored yet.

The provider test shows that a preview built after the provider is installed gets the provider's machine size. It does not show that an older preview is left alone. I wrap the older model again and call initialize on it directly, while the provider offers a width of 0.4. Its settings text must stay exactly the same. Comparing the text is stronger than comparing one width, because a change to any stored field would show.

The end of that test removes the settings metadata and expects defaults to be read. At that point the provider is still installed, so calling initialize must store its settings, and the width must then read 0.4. Before the call, the same read gives the default width of PrinterProfile. These two results separate reading missing settings from seeding them, which is easy to blur when someone simplifies engineSettings.

For the mapping I use a table of transforms with a machine of 0.3 by 0.2 by 0.1. Take a scale of 2 followed by a translation of (1, 2, 3). The print origin lands on (1, 2, 3), and the opposite corner (0.3, 0.2, 0.1) lands on (1.6, 2.4, 3.2). sceneToPrint must take that second point back to (0.3, 0.2, 0.1), and the effective scale is 0.5. Today nothing in these lines calls printToScene or sceneToPrint, so swapping them would go unnoticed here.

A quarter turn about z is in the table because pure scales and shifts cannot reveal a transposed rotation. The matrices use row vectors, so the corner (0.3, 0.2, 0.1) goes to (-0.2, 0.3, 0.1); a transposed rotation would give (0.2, -0.3, 0.1). The uneven scale of 2, 4 and 5 pins the rule for effectiveScale. The inverse scales are 0.5, 0.25 and 0.2, and the header asks for the smallest, which is 0.2.

I considered comparing printToScene with the model's complete transform as a whole. That would repeat the likely implementation and say little about where a point ends up. Written coordinates are easier to check by hand, and a small helper that compares one axis at a time makes a failure name the case and the axis. The build bounds are checked against the same two points, using the smaller and larger value per axis so that the turned case works too.

Framing and centring both take a list, so both need a case where no single model gives the answer. For zoomTo I use two boxes that span 0.5 by 0.2 by 0.1 only together, in a machine of 0.25 on each side, and expect the factor 2.2. The existing zoom cases probably frame one box of that size, and this result should agree with them. A third box far away sits in the lookup but not in the list, so using the whole scene by mistake would give a different transform.

For offsetToSceneCenter the second box starts at z = 0.3, below the first box's 0.5, and reaches further in x and y. The combined centre is (1.1, 1.15), and the floor must sit at 0.299. Taking only the first box would give a centre of (1.05, 1.1) and a floor of 0.499, so every one of the three checks tells the two apart. I use a new preview for this, so the result does not rest on the shift that the first part of the test leaves behind.

Finally, copying. Model::copyFrom promises a deep copy, and the preview keeps its state in the model, so a copied preview must start with the same settings, backend id and estimates and then go its own way. I change all of them on the copy and read the original again, including its build bounds of 0.3 in x. A print volume geometry shared between the two models would fail there even when the metadata is separate.

@@ -2,7 +2,9 @@
  * Tests BeadlinePreview on models made by the shared fixtures. The tests cover how the constructor
  * builds or repairs the preview's children and its settings metadata, and where engine settings
  * come from. They check how zoomTo, setEffectiveScale and offsetToSceneCenter change the model's
- * transform. They also check how a bed model file is loaded and cached by path. TearDown clears
+ * transform, and how that transform maps print space into the scene and back. They check where a
+ * preview reads its estimates and that a copied preview has a state of its own. They also check
+ * how a bed model file is loaded and cached by path. TearDown clears
  * the default settings provider, so a provider set in one test does not reach the next.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
     settings.printer.machine_depth = d;
     settings.printer.machine_height = h;
     return settings;
+}
+
+// Compares two points axis by axis, so that a failure names the case and the axis.
+void ExpectPointNear(const Vector3d& actual, const Vector3d& expected, const char* name) {
+    for (u32 axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-12) << name << ", axis " << axis;
+    }
 }
 
 class BeadlinePreviewTest : public ::testing::Test {
@@ -84,8 +93,9 @@
     ASSERT_TRUE(bed);
     EXPECT_EQ(bed->gridProperty()[3], 5.0);
     EXPECT_TRUE(model.hasMetaData("print_engine_settings"));
-    // Before any slice, the estimated time is NaN and no backend is named.
+    // Before any slice, both estimates are NaN and no backend is named.
     EXPECT_TRUE(std::isnan(preview.estimatedPrintTimeSeconds()));
+    EXPECT_TRUE(std::isnan(preview.estimatedFilamentUsedMillimeters()));
     EXPECT_TRUE(preview.backendID().empty());
 
     // Wrapping a complete preview changes nothing.
@@ -108,6 +118,18 @@
     EXPECT_NEAR(volume_bounds.max[0], 0.3, 1e-12);
     EXPECT_NEAR(volume_bounds.max[1], 0.2, 1e-12);
     EXPECT_NEAR(volume_bounds.max[2], 0.1, 1e-12);
+
+    // A preview left with only its print volume gets the other two children back in their places.
+    model.deleteChild(2);
+    model.deleteChild(1);
+    ASSERT_EQ(model.childCount(), 1u);
+    BeadlinePreview rebuilt(model);
+    ASSERT_EQ(model.childCount(), 3u);
+    EXPECT_EQ(model.child(0).id(), volume.id()) << "the print volume is kept";
+    EXPECT_EQ(model.child(1).typeName(), PrintToolpath::TypeName());
+    EXPECT_TRUE(AllFlagged(model.child(1)));
+    EXPECT_TRUE(AllFlagged(model.child(2)));
+    EXPECT_EQ(model.getMetaData("print_engine_settings"), stored);
 }
 
 TEST_F(BeadlinePreviewTest, SettingsComeFromTheProviderAndBackendIdIsStored) {
@@ -123,6 +145,15 @@
     BeadlinePreview preview(model);
     EXPECT_DOUBLE_EQ(preview.engineSettings().printer.machine_depth, 0.3);
     EXPECT_NEAR(preview.globalBuildBounds().max[2], 0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(BeadlinePreview::DefaultSettings().printer.machine_width, 0.4);
+
+    // The provider only fills in missing settings: the preview made before it keeps its own, both
+    // when it is wrapped again and when it is initialized again.
+    const String stored = plain.getMetaData("print_engine_settings");
+    BeadlinePreview wrapped(plain);
+    wrapped.initialize();
+    EXPECT_EQ(plain.getMetaData("print_engine_settings"), stored);
+    EXPECT_EQ(plain.childCount(), 3u);
 
     preview.setBackendID("fake-slicer");
     EXPECT_EQ(preview.backendID(), "fake-slicer");
@@ -131,6 +162,10 @@
     model.removeMetaData("print_engine_settings");
     EXPECT_DOUBLE_EQ(preview.engineSettings().printer.machine_width, PrinterProfile().machine_width)
         << "missing settings read as defaults";
+    // Initializing the preview stores the settings of the provider, which is still set.
+    preview.initialize();
+    EXPECT_TRUE(model.hasMetaData("print_engine_settings"));
+    EXPECT_DOUBLE_EQ(preview.engineSettings().printer.machine_width, 0.4);
 }
 
 TEST_F(BeadlinePreviewTest, ZoomToFramesTheModels) {
@@ -182,6 +217,27 @@
     EXPECT_EQ(model.getTransform(), Matrix4d());
 }
 
+TEST_F(BeadlinePreviewTest, ZoomToFramesAllListedModelsTogether) {
+    // Only together do the two boxes span 0.5 x 0.2 x 0.1, which gives the factor 2.2 in a 0.25 m
+    // machine.
+    const Model left =
+        Kavro::Test::AddBox(lookup, Vector3d(0, 0, 0), Vector3d(0.1, 0.2, 0.05));
+    const Model right =
+        Kavro::Test::AddBox(lookup, Vector3d(0.4, 0, 0.05), Vector3d(0.5, 0.1, 0.1));
+    // This one is in the scene but not in the list, so it must not count.
+    const Model unlisted = Kavro::Test::AddBox(lookup, Vector3d(5, 5, 5), Vector3d(6, 6, 6));
+    ASSERT_TRUE(unlisted.valid());
+    Model model = Kavro::Test::AddPreviewModel(lookup);
+    BeadlinePreview preview(model);
+    preview.setEngineSettings(Machine(0.25, 0.25, 0.25));
+    preview.zoomTo(Buffer<Model>{left, right}, &lookup);
+    const Matrix4d t = model.getTransform();
+    EXPECT_NEAR(t(0, 0), 2.2, 1e-12);
+    // The volume is centred on x = 0.25, the middle of both boxes, and stands on z = 0.
+    EXPECT_NEAR(t(3, 0), 0.25 - 0.25 * 2.2 * 0.5, 1e-12);
+    EXPECT_NEAR(t(3, 2), 0.0, 1e-12);
+}
+
 TEST_F(BeadlinePreviewTest, EffectiveScaleAcceptsFinitePositiveOnly) {
     // Only 2.0 is finite and positive; zero, negative, NaN and infinite values leave the scale at
     // 1.
@@ -198,6 +254,55 @@
     }
 }
 
+TEST_F(BeadlinePreviewTest, PrintSpaceMapsIntoTheSceneAndBack) {
+    struct Case {
+        const char* name;
+        Matrix4d transform;
+        Vector3d origin;  // where the print volume's corner (0, 0, 0) lands
+        Vector3d corner;  // where the opposite corner (0.3, 0.2, 0.1) lands
+        double scale;     // smallest axis scale of the inverse transform
+    };
+    const double quarter_turn = std::acos(0.0);
+    const Case cases[] = {
+        {"in place", Matrix4d(), {0, 0, 0}, {0.3, 0.2, 0.1}, 1.0},
+        {"doubled and moved",
+         Matrix4d::Scale(2.0) * Matrix4d::Translation(Vector3d(1, 2, 3)),
+         {1, 2, 3},
+         {1.6, 2.4, 3.2},
+         0.5},
+        // A quarter turn about z takes the x axis to y and the y axis to -x.
+        {"turned",
+         Matrix4d::Rotation(Vector3d(0, 0, 1), quarter_turn),
+         {0, 0, 0},
+         {-0.2, 0.3, 0.1},
+         1.0},
+        {"uneven", Matrix4d::Scale(Vector3d(2, 4, 5)), {0, 0, 0}, {0.6, 0.8, 0.5}, 0.2},
+    };
+    const Vector3d print_origin(0, 0, 0);
+    const Vector3d print_corner(0.3, 0.2, 0.1);
+    for (const Case& c : cases) {
+        Model model = Kavro::Test::AddPreviewModel(lookup);
+        BeadlinePreview preview(model);
+        preview.setEngineSettings(Machine(0.3, 0.2, 0.1));
+        model.setTransform(c.transform);
+        const Matrix4d to_scene = preview.printToScene();
+        ExpectPointNear(to_scene.transformPoint(print_origin), c.origin, c.name);
+        ExpectPointNear(to_scene.transformPoint(print_corner), c.corner, c.name);
+        const Matrix4d to_print = preview.sceneToPrint();
+        ExpectPointNear(to_print.transformPoint(c.origin), print_origin, c.name);
+        ExpectPointNear(to_print.transformPoint(c.corner), print_corner, c.name);
+        // The build bounds lie between the same two points, whichever is lower on an axis.
+        const Bounds3d bounds = preview.globalBuildBounds();
+        for (u32 axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(bounds.min[axis], std::fmin(c.origin[axis], c.corner[axis]), 1e-12)
+                << c.name << ", axis " << axis;
+            EXPECT_NEAR(bounds.max[axis], std::fmax(c.origin[axis], c.corner[axis]), 1e-12)
+                << c.name << ", axis " << axis;
+        }
+        EXPECT_NEAR(preview.effectiveScale(), c.scale, 1e-12) << c.name;
+    }
+}
+
 TEST_F(BeadlinePreviewTest, OffsetToSceneCenterLeavesAGapUnderTheModels) {
     // The box spans (1, 1, 0.5) to (1.1, 1.2, 0.6), so its x, y centre is (1.05, 1.1) and its
     // lowest point is at z = 0.5.
@@ -211,6 +316,62 @@
     EXPECT_NEAR(volume.min[2], 0.5 - 0.001, 1e-6);
     EXPECT_NEAR(volume.center()[0], 1.05, 1e-6);
     EXPECT_NEAR(volume.center()[1], 1.1, 1e-6);
+
+    // With a second, lower box the two span (1, 1, 0.3) to (1.2, 1.3, 0.6).
+    const Model lower =
+        Kavro::Test::AddBox(lookup, Vector3d(1.15, 1.1, 0.3), Vector3d(1.2, 1.3, 0.4));
+    Model second = Kavro::Test::AddPreviewModel(lookup);
+    BeadlinePreview both(second);
+    both.setEngineSettings(Machine(0.4, 0.4, 0.4));
+    both.offsetToSceneCenter(Buffer<Model>{box, lower}, &lookup);
+    const Bounds3d shared = both.globalBuildBounds();
+    EXPECT_NEAR(shared.min[2], 0.3 - 0.001, 1e-6);
+    EXPECT_NEAR(shared.center()[0], 1.1, 1e-6);
+    EXPECT_NEAR(shared.center()[1], 1.15, 1e-6);
+}
+
+TEST_F(BeadlinePreviewTest, EstimatesAreReadFromTheToolpathChild) {
+    Model model = Kavro::Test::AddPreviewModel(lookup);
+    BeadlinePreview preview(model);
+    PrintToolpath toolpath(preview.toolpathModel());
+    EXPECT_EQ(toolpath.model().id(), model.child(1).id());
+    EXPECT_EQ(model.childCount(), 3u) << "the existing toolpath is used";
+
+    toolpath.setEstimates(5400.0, 1250.5);
+    EXPECT_DOUBLE_EQ(preview.estimatedPrintTimeSeconds(), 5400.0);
+    EXPECT_DOUBLE_EQ(preview.estimatedFilamentUsedMillimeters(), 1250.5);
+
+    // NaN removes the time only. Without feature statistics there is nothing to sum instead.
+    toolpath.setEstimates(kNaN, 1250.5);
+    EXPECT_TRUE(std::isnan(preview.estimatedPrintTimeSeconds()));
+    EXPECT_DOUBLE_EQ(preview.estimatedFilamentUsedMillimeters(), 1250.5);
+}
+
+TEST_F(BeadlinePreviewTest, CopiedPreviewHasItsOwnState) {
+    Model model = Kavro::Test::AddPreviewModel(lookup);
+    BeadlinePreview preview(model);
+    preview.setEngineSettings(Machine(0.3, 0.2, 0.1));
+    preview.setBackendID("fake-slicer");
+    PrintToolpath(preview.toolpathModel()).setEstimates(5400.0, 1250.5);
+
+    // The copy starts with everything the original holds.
+    Model copy = Kavro::Test::AddPreviewModel(lookup);
+    ASSERT_TRUE(copy.copyFrom(model));
+    BeadlinePreview copied(copy);
+    EXPECT_EQ(copy.childCount(), 3u);
+    EXPECT_DOUBLE_EQ(copied.engineSettings().printer.machine_width, 0.3);
+    EXPECT_EQ(copied.backendID(), "fake-slicer");
+    EXPECT_DOUBLE_EQ(copied.estimatedPrintTimeSeconds(), 5400.0);
+
+    // Changing the copy leaves the original as it was, its print volume included.
+    copied.setEngineSettings(Machine(0.6, 0.5, 0.4));
+    copied.setBackendID("other-slicer");
+    PrintToolpath(copied.toolpathModel()).setEstimates(60.0, 10.0);
+    EXPECT_NEAR(copied.globalBuildBounds().max[0], 0.6, 1e-12);
+    EXPECT_NEAR(preview.globalBuildBounds().max[0], 0.3, 1e-12);
+    EXPECT_DOUBLE_EQ(preview.engineSettings().printer.machine_width, 0.3);
+    EXPECT_EQ(preview.backendID(), "fake-slicer");
+    EXPECT_DOUBLE_EQ(preview.estimatedPrintTimeSeconds(), 5400.0);
 }
 
 TEST_F(BeadlinePreviewTest, BedModelIsReadOncePerPath) {
